The hand-made TGA cases check pictures only by their brightness over black, so they say nothing direct about the red, green, blue and alpha values that the TGA decoder itself returns. Pin those values for small true-colour pictures of 24 and 32 bits, a run-length encoded one, and grey with alpha. A swapped channel or a premultiplied colour should then show up as exactly that.

The loop over hand-made files compares `levelsOf(decoded(c.bytes).levels)` with the expected levels. `decoded` goes through `PictureDecoder`, which reduces a picture to the brightness of its pixels. `TgaDecoder::decode` promises more than that: R, G, B, A, not premultiplied, top row first. By the time a level is compared, the three channels and alpha have been folded into one number, so a failure there does not say whether the TGA reading or the later reduction went wrong.

A single pixel stored as the bytes 30, 20, 10 at 24 bits shows this. TGA stores blue first, so the pixel is R 10, G 20, B 30. In the existing style of check it becomes one level, probably 18 with the usual luma weights, and a plain grey of 18 gives the same level. Checked directly, the pixel has to come out as 10, 20, 30, 255, and swapped channels would read 30, 20, 10, 255. Similarly, a grey of 200 at alpha 128 has to stay 200, 200, 200, 128. A decoder that premultiplied would return about 100 in the colour channels, which the direct comparison names at once.

I want a small helper beside `levelsOf`, because the bytes have to be given to both `TgaDecoder::header` and `TgaDecoder::decode`. It can reuse `levelsOf` for the conversion to `int`, which keeps failure output readable as numbers. Adding an RGBA column to the brightness cases would be the alternative, but it would mix two stages in one table and force values onto cases written for another purpose. A separate test keeps the expectation at the decoder's own boundary. `TgaDecoder::header` must stay qualified, since the test's own `header` function builds bytes instead of parsing them.

The inputs are chosen so that each channel differs within a coloured pixel. The 24-bit picture is one column of two rows stored from the bottom, so the second stored pixel, 40, 50, 60, must come first, and both pixels must have alpha 255. The 32-bit picture has the same colour at alpha 255 and at alpha 128, which makes premultiplication visible side by side. The run-length picture repeats a translucent pixel twice and then has a raw packet of one opaque pixel, so alpha has to travel with both kinds of packet. The grey picture covers one channel being spread over three.

I leave out pixels at alpha 0, and 32-bit files whose descriptor declares no alpha bits. The interface comment does not settle the second case clearly, and a test should not fix a behaviour that nobody has decided on. The translucent inputs therefore use descriptor 0x28, which means eight alpha bits and rows from the top. Each input holds exactly the bytes its header calls for, so a short file cannot be the reason for a failure.

@@ -35,6 +35,12 @@
 std::vector<int> levelsOf(const std::vector<std::uint8_t>& levels)
 {
     return std::vector<int>(levels.begin(), levels.end());
+}
+
+// The TGA decoder's own pixels, before they are reduced to brightness.
+std::vector<int> pixelsOf(const std::string& bytes)
+{
+    return levelsOf(TgaDecoder::decode(bytes, TgaDecoder::header(bytes)));
 }
 
 // An 18-byte header: no id, no colour map.
@@ -110,6 +116,34 @@
         EXPECT_EQ(levelsOf(decoded(c.bytes).levels), c.levels) << c.name;
 }
 
+TEST(TgaDecoder, PixelsComeOutAsRedGreenBlueAlpha)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int> pixels;  // R, G, B, A of each pixel, top row first
+    };
+    // Stored as B, G, R; 1 x 2, bottom-up: the second pixel is the top row.
+    const std::string bgr = header(2, 1, 2, 24, 0) + std::string("\x1E\x14\x0A\x3C\x32\x28", 6);
+    // Stored as B, G, R, A: the same colour opaque and at alpha 128, where
+    // it is not premultiplied.
+    const std::string bgra =
+        header(2, 2, 1, 32, 0x28) + std::string("\x1E\x14\x0A\xFF\x1E\x14\x0A\x80", 8);
+    // A run of 2 translucent pixels, then a raw packet of 1 opaque pixel.
+    const std::string encoded =
+        header(10, 3, 1, 32, 0x28) + std::string("\x81\x1E\x14\x0A\x80\x00\x3C\x32\x28\xFF", 10);
+    // Grey 200 at alpha 128: the same level in all three colours.
+    const std::string greyAlpha = header(3, 1, 1, 16, 0x28) + std::string("\xC8\x80", 2);
+    const Case cases[] = {
+        {"24 bits", bgr, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"32 bits", bgra, {10, 20, 30, 255, 10, 20, 30, 128}},
+        {"32 bits encoded", encoded, {10, 20, 30, 128, 10, 20, 30, 128, 40, 50, 60, 255}},
+        {"grey with alpha", greyAlpha, {200, 200, 200, 128}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelsOf(c.bytes), c.pixels) << c.name;
+}
+
 TEST(TgaDecoder, OnlyItsOwnHeadersAreRecognised)
 {
     struct Case {
